The table of granted built-in operations is accepted whatever it contains. A name listed twice, a stray capital or an empty entry compiles without complaint and shows up only as an odd list or as a page call that is refused at run time. Such mistakes should stop the build, with a message that says which rule is broken. A permission check should also consult the table itself and not a second copy of it built on the heap. Every check must keep its present answer, and the list of granted operations must keep its contents and order.

The table `grants` is the source of truth for what a page may call, but nothing examines it. `build_granted` glues each component and operation into a full name, sorts the result, and `builtin_allowed` runs `std::binary_search` over those strings. The sort makes the order of the table irrelevant, and it also hides anything odd in the table. I want the table to be held to explicit rules, and I want the check to search the table directly.

The cause is that the pieces are opaque to the code. A component is a `const char*`, an operation is a `const char*`, and the only thing done with them is concatenation. If somebody lists "listen" twice under "event", the flat list holds "plugin:event|listen" twice. If somebody types "Listen", the build passes and the page's "plugin:event|listen" is refused, since the comparison is exact. Neither mistake shows before the program runs.

Everything needed to catch these mistakes is known at compile time. The table consists of string literals, so I can make it `constexpr`, hold the names as `std::string_view`, and state the rules as `static_assert`s next to it. The file already uses `starts_with`, so it is C++20, where `std::all_of` and `std::adjacent_find` are usable in constant expressions. The initializer lists inside the table keep the table's static lifetime, which is what a constant of this kind requires.

There are three rules. Each component and operation is non-empty and consists of lower-case letters and underscores. Components ascend strictly. Operations ascend strictly within their component. Strict order covers duplicates too, because two equal neighbours fail the same test as two swapped ones. I give each rule its own assertion with its own message, so that a failed build says which rule was broken and the maintainer does not have to guess.

A run-time check inside `build_granted` would be the smaller alternative, but it is weaker. It would run only when the list is first requested, and it would need a decision about what to do on failure: throw, abort or drop the entry. None of these is pleasant in a function whose job is to hand out a list. A compile-time assertion needs no such policy, because a faulty table never becomes a program.

Once the order is guaranteed, the check no longer needs the flat copy. `builtin_allowed` can split the name with `split_builtin_name`, find the component with `std::lower_bound`, and search that component's operations. `find_grant` does the middle step and returns null for an unknown component. The caller conditions stay first, so a wrong window label or a page that is not the embedded one is still refused before the name is examined.

The two approaches must agree on every possible name. `split_builtin_name` divides at the first bar. That is safe only if no component contains a bar, and the rule about permitted characters ensures this. A granted name is therefore always split exactly where the table divides it. A name without the prefix or without a bar gives no parts and is refused, and the old search refused it too, because every string in the flat list has both.

Take "plugin:event|listen" from the main window. At present it is compared as a whole against the sorted full names and found, so the answer is true. In the new code it splits into "event" and "listen", `find_grant` returns the event row, and the search over "emit", "emit_to", "listen" and "unlisten" succeeds. With "plugin:event|Listen" the old search finds no equal string, while the new one finds the row but no such operation. Both answer false.

One row has to change for this to work. Under "app", "version" stands before "shell_version", which is harmless today because the full names are sorted afterwards. Searched directly in that order, "plugin:app|shell_version" would be missed: the halving ends at "version" and reports no match, although the operation is listed. Swapping the two puts the row in ascending order. The ordering assertions then vouch for this row and for the others, so I do not have to rely on reading them by eye.

`granted_builtin_operations` has to keep returning a reference to a vector of full names, because the tests walk that list, split each name and count the operations per component. I keep it, and I keep the sort. The sort is still needed in principle: the bar sorts after the letters, so if one component's name began with another's, the order of full names would differ from the order of the table. Sorting the finished strings keeps the order of the list independent of that detail.

The concatenation itself has to be rewritten, since `operator+` between `std::string` and `std::string_view` is not available in C++20. I build each name with `append`. The prefix and the bar become two constants that both `build_granted` and `split_builtin_name` use. The check now depends on the splitter understanding exactly what the list builder writes, so a single definition for both is worth having. The splitter's results do not change.

The cost for maintainers is that a new entry must go in its alphabetical place, whereas today it may go anywhere. I think that is a fair trade, because a misplaced entry gives an immediate build error with a clear message, and a sorted table is easier to review. The comment that invites entries in any place becomes false, so it goes, and a comment above the table states the rule. The description at the top of the file also has to say that checks search the table and that the flat list serves callers who want every grant.

The existing tests already cover the main promises: the operations in use are allowed, and the same names are refused for a window labelled "second" or for a page that is not embedded. The case most worth pinning down is agreement between the two views, where each name in `granted_builtin_operations()` must pass `builtin_allowed`. "plugin:app|shell_version" deserves an explicit check because of the swap. Refusals for "plugin:event", "plugin:event|" and "plugin:event|listen|x" would pin down the route through the splitter.

@@ -1,13 +1,16 @@
 /*
  * Decides which built-in operations a page call may use. The table of components and operations is
- * flattened once into full names such as "plugin:event|listen", sorted, and kept for the life of
- * the process. A check first looks at who is calling, then searches that list for the exact name,
- * so whatever the table does not list is refused.
+ * the only source: its order and the form of its names are verified while the program is compiled.
+ * A check first looks at who is calling, then splits the name and searches the table for the
+ * component and, within it, the operation, so whatever the table does not list is refused. The
+ * flat list of full names such as "plugin:event|listen" serves callers that want every grant.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,16 +18,18 @@
 // The list member does not own its strings. Here the braces that initialize the table give the
 // lists the table's own lifetime; a Grant assigned from a temporary list would be left dangling.
 struct Grant {
-  const char* component;
-  std::initializer_list<const char*> operations;
+  std::string_view component;
+  std::initializer_list<std::string_view> operations;
 };
 
 // The shell's read-only queries, events, images, menus, paths, resources, tray and webview
 // queries, every operation of the updater and of process control, and five window actions.
-const Grant grants[] = {
+// Components ascend, and so do the operations of each, because both are searched by halves; the
+// assertions below the table refuse an entry that is out of place or listed twice.
+constexpr Grant grants[] = {
     {"app",
-     {"bundle_type", "identifier", "register_listener", "remove_listener", "version",
-      "shell_version"}},
+     {"bundle_type", "identifier", "register_listener", "remove_listener", "shell_version",
+      "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
@@ -94,14 +99,63 @@
       "unminimize"}},
 };
 
+// What every full name starts with, and what divides its component from its operation.
+constexpr std::string_view builtin_prefix = "plugin:";
+constexpr char part_divider = '|';
+
+// Lower-case letters and underscores, at least one. This also keeps the divider out of a
+// component, so split_builtin_name() takes a granted name apart just where the table does.
+constexpr bool well_formed(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool all_parts_well_formed() {
+  return std::all_of(std::begin(grants), std::end(grants), [](const Grant& g) {
+    return well_formed(g.component) &&
+           std::all_of(g.operations.begin(), g.operations.end(), well_formed);
+  });
+}
+
+// Both order checks are strict: equal neighbours fail like swapped ones.
+constexpr bool components_in_order() {
+  const auto misplaced = [](const Grant& a, const Grant& b) { return a.component >= b.component; };
+  return std::adjacent_find(std::begin(grants), std::end(grants), misplaced) == std::end(grants);
+}
+
+constexpr bool operations_in_order() {
+  return std::all_of(std::begin(grants), std::end(grants), [](const Grant& g) {
+    return std::adjacent_find(g.operations.begin(), g.operations.end(),
+                              std::greater_equal<>()) == g.operations.end();
+  });
+}
+
+static_assert(all_parts_well_formed(),
+              "grants: a name is empty or holds something other than a-z and _");
+static_assert(components_in_order(), "grants: components must ascend, each listed once");
+static_assert(operations_in_order(),
+              "grants: the operations of a component must ascend, each listed once");
+
+// The table's entry for a component, or null when it has none.
+const Grant* find_grant(std::string_view component) {
+  const Grant* const found = std::lower_bound(
+      std::begin(grants), std::end(grants), component,
+      [](const Grant& g, std::string_view wanted) { return g.component < wanted; });
+  return found != std::end(grants) && found->component == component ? found : nullptr;
+}
+
 std::vector<std::string> build_granted() {
   std::vector<std::string> names;
   for (const Grant& g : grants) {
-    for (const char* op : g.operations)
-      names.push_back(std::string("plugin:") + g.component + "|" + op);
+    for (const std::string_view op : g.operations) {
+      std::string full(builtin_prefix);
+      full.append(g.component).append(1, part_divider).append(op);
+      names.push_back(std::move(full));
+    }
   }
-  // The binary search in builtin_allowed() needs this order, so entries may be added to the table
-  // in any place.
+  // Callers get the full names sorted. The table's order alone does not ensure that: the divider
+  // sorts after the letters, which matters once one component's name begins with another's.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -112,10 +166,9 @@
 // bar gives none. Only the first bar divides, so "plugin:a|b|c" yields "a" and "b|c"; empty parts
 // are not rejected here.
 std::optional<BuiltinName> split_builtin_name(std::string_view name) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  const std::size_t bar = name.find('|');
+  if (!name.starts_with(builtin_prefix)) return std::nullopt;
+  name.remove_prefix(builtin_prefix.size());
+  const std::size_t bar = name.find(part_divider);
   if (bar == std::string_view::npos) return std::nullopt;
   return BuiltinName{name.substr(0, bar), name.substr(bar + 1)};
 }
@@ -131,10 +184,14 @@
   // Both conditions must hold before the name is even looked at: another window, or a page that is
   // not the embedded one, gets no built-in operation.
   if (caller.window_label != "main" || !caller.from_embedded_page) return false;
-  const auto& names = granted_builtin_operations();
-  // The whole name must match, case included: "plugin:window|close" is found,
+  const std::optional<BuiltinName> parts = split_builtin_name(name);
+  if (!parts) return false;
+  const Grant* const grant = find_grant(parts->component);
+  if (grant == nullptr) return false;
+  // Both parts must match whole, case included: "plugin:window|close" is found,
   // "plugin:window|Close" is not.
-  return std::binary_search(names.begin(), names.end(), name);
+  return std::binary_search(grant->operations.begin(), grant->operations.end(),
+                            parts->operation);
 }
 
 std::string not_allowed_text(std::string_view name) {
